The film column table is written by hand, one row a column, and the compiler accepts it whatever the rows say. A copied row that keeps another column's name, a text row that reads a record field another row already reads, or a row that gets lost all compile, and the export, the import and the check then work from a wrong table. Please make the build fail on these three mistakes, with a message that says which kind it is. The present table, its order and the results of column lookup must stay as they are.

The table kColumns is the one place where a column's name, kind and size are written, and the export, the import and the check all go through it. Each row is typed by hand, and most rows differ from their neighbours only in a field name that occurs several times on the line. That is the usual setting for a copy-and-paste slip. The compiler checks the types in a row, but it does not compare one row with another.

Take the name first. FindFilmColumn returns the first row whose Name equals the text it is given. If the MagnetHash row carried the name "Description", a lookup of "Description" would return the MagnetHash row, because it stands earlier, and a lookup of "MagnetHash" would return nullptr. The present code compiles in that state. The tests do look at the names, but only when somebody runs them, whereas the table is fully known while the file compiles.

The second slip is harder to see. A "Cast4" row that names &TFilmRecord::Cast3 has a correct name and a correct capacity, since both fields hold 80 characters. Its Stored function would nevertheless return the text of Cast3. What gives the slip away is that two rows then hold the same function address. StoredTextOf is instantiated once per member pointer, so within the compiler's evaluation two text rows have equal Stored pointers exactly when they name the same field. I want the comment on StoredTextOf to say that the checks rely on this.

The third slip is a missing row, and comparing rows in pairs cannot find that. Here the record itself helps. TFilmRecord is a byte image whose fields follow one another without padding, so the fields behind the columns must add up to the size of the record without Reserved. A text column accounts for its length byte plus its Capacity, a flag for one byte, Number for the size of its integer, and Description for DescriptionRow, because the description lines themselves are not in the record.

With the values in the header, the record is 712 bytes and Reserved takes 4, so the columns must account for 708, and the present rows do. If the MagnetHash row were lost, the sum would fall by 41, its 40 characters and the length byte, to 667, and compilation would stop. The "Cast4" row that reads Cast3 leaves the sum at 708, which is why the comparison of Stored pointers is needed beside the sum. The two checks cover different mistakes.

I considered a plain count of the rows instead of the byte sum. It would notice a lost row, but the expected number would be one more value to maintain by hand, and it would say nothing about the record. Deriving the expectation from sizeof(TFilmRecord) ties the table to the thing it describes. A check at run time, for instance on the first call of FilmColumnTable, would need a way to report failure and would come later than necessary. Since kColumns is already constexpr, static_assert is the natural tool, and its message can name the kind of mistake.

Some details need care. The Stored pointers may be compared only between text rows, because Number, the flags and Description all leave that pointer null and would otherwise count as equal to each other. The names must be compared as text, not as pointers, and std::string_view does this in a constant expression, so I need its header. I leave the film-side accessors out of the comparison: each row's lambda has a type of its own, so two rows that return the same film field still have different function addresses, and comparing them would prove nothing. The Description row's Capacity is that of one line and must not enter the sum.

Nothing changes for callers. The rows, their order and both public functions keep their behaviour, and the helpers stay in the unnamed namespace and serve only the assertions. The lookup gains one guarantee worth a comment: as no two names are equal, the first match that std::find_if returns is also the only one.

A runtime test cannot observe a failed static_assert, so the existing tests should simply keep passing: every name finds its own column, and an unknown name gives nullptr. To confirm the checks themselves, I would break the table by hand in each of the three ways and see that compilation stops with the matching message. The comparison of function addresses in a constant expression also deserves a build with every compiler and set of flags the project supports, since that is the one step here that is less common.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The member pointer is a template argument, so each field gets a plain function of its own whose
 // address the table can store. The length byte is passed on as it stands, even above the capacity.
+// One function a field also means that equal addresses in two rows show that both name the same
+// field, which the checks below the table rely on.
 template <auto Field> TStoredText StoredTextOf(const TFilmRecord& record) {
     const auto& text = record.*Field;
     return {text.Length, std::size(text.Chars), TextOf(text)};
@@ -42,7 +45,48 @@
             [](TFilmFields& film) -> bool& { return Access{}(film); }};
 }
 
-// One row a column, kept on one line each.
+constexpr bool SameName(const TFilmColumn& a, const TFilmColumn& b) {
+    return std::string_view(a.Name) == std::string_view(b.Name);
+}
+
+// Only text columns have a Stored function; the null pointers of the others are no match.
+constexpr bool SameStoredField(const TFilmColumn& a, const TFilmColumn& b) {
+    return a.Kind == TColumnKind::Text && b.Kind == TColumnKind::Text && a.Stored == b.Stored;
+}
+
+constexpr bool AnyTwo(std::span<const TFilmColumn> columns,
+                      bool (*same)(const TFilmColumn&, const TFilmColumn&)) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(columns[i], columns[j]))
+                return true;
+    return false;
+}
+
+// The bytes of a film's record that the columns stand for. The description counts as its row
+// number, for its lines are not in the record.
+constexpr std::size_t RecordBytes(std::span<const TFilmColumn> columns) {
+    std::size_t bytes = 0;
+    for (const TFilmColumn& column : columns) {
+        switch (column.Kind) {
+        case TColumnKind::Number:
+            bytes += sizeof(TFilmRecord::Number);
+            break;
+        case TColumnKind::Text:
+            bytes += sizeof(TStoredText::Length) + column.Capacity;
+            break;
+        case TColumnKind::Flag:
+            bytes += sizeof(TFilmRecord::IsFilm);
+            break;
+        case TColumnKind::Description:
+            bytes += sizeof(TFilmRecord::DescriptionRow);
+            break;
+        }
+    }
+    return bytes;
+}
+
+// One row a column, kept on one line each. The checks below the table compare the rows.
 // clang-format off
 constexpr TFilmColumn kColumns[] = {
     {"Number", TColumnKind::Number},
@@ -66,6 +110,13 @@
 };
 // clang-format on
 
+static_assert(!AnyTwo(kColumns, SameName), "two film columns have the same name");
+static_assert(!AnyTwo(kColumns, SameStoredField),
+              "two film columns read the same text field of the record");
+// The record has no padding, so the fields behind the columns fill all of it but Reserved.
+static_assert(RecordBytes(kColumns) == sizeof(TFilmRecord) - sizeof(TFilmRecord::Reserved),
+              "the film columns do not add up to the fields of the record");
+
 } // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it and
@@ -76,6 +127,7 @@
 
 const TFilmColumn* FindFilmColumn(const QString& name) {
     // The comparison is exact, case included: "Title" is found, "title" and an empty name are not.
+    // No two columns share a name, so the first match is the only one.
     const auto* column =
         std::find_if(std::begin(kColumns), std::end(kColumns),
                      [&](const TFilmColumn& c) { return name == QLatin1String(c.Name); });
